The start-up benchmark stops its clock when the screen first changes from empty. A program that shows a blank window quickly and fills it in later scores as well as one that is ready at once, and nothing in the output tells the two apart. I want the benchmark to also report when the window's picture stops changing within the second it already waits after the first picture. It should do so for the bare window and both banks, say when the picture was still changing near the end, and add a ratio against the bare window. The existing output lines and their meaning must stay as they are.

The benchmark defines the start by its first picture, which is the moment when the five pixels read by `sample` differ from the empty screen. That is a sound definition of "something appeared", but it says nothing about what appeared. A window that comes up with a plain background changes those five pixels just as a complete window does.

After that moment the present code only calls `QThread::msleep(kSettleMs)`, reads the peak resident size and asks for the window's size. So a whole second passes in which the program may still be loading and painting, and the benchmark looks at none of it. The memory figure covers that work, as the header comment says, but the time figure does not.

This matters because the ratio could reward the wrong change. Moving the loading of a page behind the first paint would lower the start-up ratio although the user waits just as long for content. I want a second figure beside the first, so that such a move shows up as a gap between the two.

The second that is already waited is the natural place to measure this. Instead of sleeping through it, `watchPicture` reads the screen every `kWatchPollMs` and notes the time of the last change it sees. It ends when `kSettleMs` have passed since the first picture, so the peak memory is still read about one second after it, at most one poll and one screen read later than today. I prefer this to waiting until the picture has been quiet for some time, because that would move the memory reading by a different amount for each program and make the memory ratios harder to compare.

The five points of `sample` are too few for this job. They suffice to notice a window, but text or a list can appear without touching any of them. Reading the whole window would catch everything, but at 1024 by 700 pixels and four bytes each that is about 2.7 MiB per poll, and the copying would compete with the program being timed. I settle on `kWatchedRows`, 48 full-width rows spread evenly over the window, which is about 192 KiB per poll at that width.

For a 1024 by 700 window on a 1280 by 800 screen, the rows start at x = 128, and the first and last lie at y = 57 and y = 742. Neighbouring rows are 14 or 15 pixels apart, so most added content crosses at least one of them. A small mark that fits between two rows can be missed, and I accept that. The window is taken as centred, as `sample` already does with its points; if it stands elsewhere, some rows read the empty screen beside it, which does no harm because that does not change.

The X server refuses an image request that reaches outside the screen, and then the reply is null and contributes no pixels. With single points near the centre this hardly arises, but a full-width row of a window larger than a given display would run into it. So `rows` cuts the width and height to those of the screen before it places the rows.

Both reads send a batch of image requests and then collect the replies, so I move that part of `sample` into a private `readRows`, which takes the starting points and a common width. `sample` passes its five points with a width of 1, so it asks for the same 1 by 1 images in the same order and returns the same bytes. The detection of the first picture therefore does not shift.

Take a program that maps a blank window at 120 ms and paints its list at 480 ms, beside a bare window that is complete at 60 ms. Under the present lines the program's start has `ms` = 120 and nothing else about time, which gives a ratio of 2.00. Under the new lines `ms` is still 120 and the ratio still 2.00, while `settledMs` is about 480, late by no more than a poll and a read. Against the bare window's 60 that gives a settled ratio of about 8.00.

For the bare window in that example no later read differs, so `settledMs` keeps its starting value, which is `start.ms`. That is the right answer for a window whose first picture is also its last. The reference rows are read immediately after the first picture, so a change that falls between the two moments is absorbed into the reference, and the resulting error is no larger than the time of one read.

The watch cannot see past its own end. If the same program still paints at 1070 ms, the last change is 950 ms after its first picture, and the true end may lie later. Printing 1070 alone would present a lower bound as a result. So a start whose last change falls within the final `kQuietMs`, here after 920 ms, is marked `restless`, and the printed line says in how many starts this happened. An animation or a blinking cursor can cause the same mark, or can push the settled time back without it, so a surprising figure still deserves a look at the window itself.

`Series` collects the settled times beside the first-picture times, and the median is taken in the same way for both. I do not drop restless starts from the median, because that would make a program look better precisely when it is slow. Nor do I let such a start fail the run, since the first-picture and memory figures from it remain valid.

For the output I leave the existing lines alone in text and in order relative to each other, because something may read the two ratio lines by their wording. The settled times get their own three lines, for the bare window, the small bank and the large bank, and the new ratio comes after the present ones. It takes the larger of the two banks' ratios, as the others do. The header comment has to describe the new figure and its limit of one second.

To check this I would time a small window that paints its background first and a block of text 300 ms later, and expect a settled time about 300 ms after its first picture. A second one that repaints continuously should be counted as still changing in every start. The plain bare window should show settled times equal or very close to its start-up times, and the start-up and memory ratios should stay within the usual variation between runs.

@@ -9,10 +9,15 @@
 // ratios of the bank whose ratio is larger as
 //     ratio start-up / bare window: N
 //     ratio peak memory / bare window: N
+//     ratio settled picture / bare window: N
 // The first picture is taken as the moment the screen under the window's centre and
 // four points around it changes from the empty screen; the peak memory is the process's
 // peak resident size one second later, so it covers what the start leaves running after
-// the window shows. Without a display the runs go to a private Xvfb (no window manager).
+// the window shows. The settled picture is the last change seen during that second in
+// rows of pixels spread over the window, so a window that shows empty and fills later
+// does not pass for a finished one; starts whose picture still changed near the end of
+// the second are counted beside it, as their time is only a lower bound.
+// Without a display the runs go to a private Xvfb (no window manager).
 //
 //     startbench [--program PATH] [--questions N] [--dir FOLDER] [--rounds N]
 //
@@ -45,7 +50,12 @@
 const QSize kScreen(1280, 800);
 const int kStartTimeoutMs = 60000;
 const int kSettleMs = 1000;
+// A picture that changed this shortly before the end of kSettleMs counts as still changing.
+const int kQuietMs = 200;
 const int kPollMicroseconds = 500;
+// The watch after the first picture reads more of the screen, so it reads less often.
+const int kWatchPollMs = 5;
+const int kWatchedRows = 48;
 
 // The X display the windows go to, and a connection of ours that watches the screen.
 class Screen
@@ -94,21 +104,23 @@
         const QPoint centre(m_size.width() / 2, m_size.height() / 2);
         const int dx = window.width() / 4;
         const int dy = window.height() / 4;
-        const QPoint points[] = {centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy), centre + QPoint(-dx, dy),
-                                 centre + QPoint(dx, dy)};
-        QList<xcb_get_image_cookie_t> cookies;
-        for (const QPoint &point : points)
-            cookies.append(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(point.x()),
-                                         qint16(point.y()), 1, 1, ~0u));
-        QByteArray pixels;
-        for (const xcb_get_image_cookie_t &cookie : cookies) {
-            xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
-            if (reply)
-                pixels.append(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
-                              xcb_get_image_data_length(reply));
-            std::free(reply);
-        }
-        return pixels;
+        const QList<QPoint> points = {centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy),
+                                      centre + QPoint(-dx, dy), centre + QPoint(dx, dy)};
+        return readRows(points, 1);
+    }
+
+    // The pixels of kWatchedRows rows spread evenly over the window, which is taken as centred
+    // and cut to the screen: the server refuses to read beyond it.
+    QByteArray rows(const QSize &window) const
+    {
+        const int width = std::min(window.width(), m_size.width());
+        const int height = std::min(window.height(), m_size.height());
+        const int left = (m_size.width() - width) / 2;
+        const int top = (m_size.height() - height) / 2;
+        QList<QPoint> starts;
+        for (int row = 0; row < kWatchedRows; ++row)
+            starts.append(QPoint(left, top + (2 * row + 1) * height / (2 * kWatchedRows)));
+        return readRows(starts, width);
     }
 
     // The size of the top-level window under the screen's centre; empty when there is none.
@@ -132,6 +144,25 @@
     }
 
 private:
+    // The pixels of one screen row from each of `starts`, `width` wide; all requests go out
+    // before the first reply is awaited.
+    QByteArray readRows(const QList<QPoint> &starts, int width) const
+    {
+        QList<xcb_get_image_cookie_t> cookies;
+        for (const QPoint &start : starts)
+            cookies.append(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(start.x()),
+                                         qint16(start.y()), quint16(width), 1, ~0u));
+        QByteArray pixels;
+        for (const xcb_get_image_cookie_t &cookie : cookies) {
+            xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+            if (reply)
+                pixels.append(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
+                              xcb_get_image_data_length(reply));
+            std::free(reply);
+        }
+        return pixels;
+    }
+
     bool startServer()
     {
         m_server.start(QStringLiteral("Xvfb"),
@@ -153,13 +184,34 @@
     QSize m_size = kScreen;
 };
 
-// One start: the time to the first picture and the peak resident size a second later.
+// One start: the time to the first picture, the time to the last change of the picture in the
+// second after it, and the peak resident size at the end of that second.
 struct Start
 {
     double ms = -1;
+    double settledMs = -1;
+    // The picture still changed in the last kQuietMs of the watch.
+    bool restless = false;
     double peakMiB = 0;
     QSize window;
 };
+
+// Watches the window until kSettleMs after its first picture and notes the last change.
+void watchPicture(const Screen &screen, const QSize &window, const QElapsedTimer &clock, Start &start)
+{
+    const double endMs = start.ms + kSettleMs;
+    start.settledMs = start.ms;
+    QByteArray shown = screen.rows(window);
+    while (clock.nsecsElapsed() / 1e6 < endMs) {
+        QThread::msleep(kWatchPollMs);
+        const QByteArray rows = screen.rows(window);
+        if (rows != shown) {
+            start.settledMs = clock.nsecsElapsed() / 1e6;
+            shown = rows;
+        }
+    }
+    start.restless = start.settledMs > endMs - kQuietMs;
+}
 
 Start timeStart(const Screen &screen, const QSize &window, const QString &program, const QStringList &arguments,
                 const QString &workDir)
@@ -188,7 +240,7 @@
         QThread::usleep(kPollMicroseconds);
     }
     if (start.ms >= 0) {
-        QThread::msleep(kSettleMs);
+        watchPicture(screen, window, clock, start);
         start.peakMiB = peakResidentMiB(QString::number(process.processId()));
         start.window = screen.windowAtCentre();
     } else {
@@ -288,14 +340,28 @@
 struct Series
 {
     QList<double> ms;
+    QList<double> settledMs;
     QList<double> peakMiB;
     QSize window;
+    int restless = 0;
+
+    void printSettled(const char *name) const
+    {
+        std::printf("picture settled, %-11s %8.1f ms", name, median(settledMs));
+        if (restless > 0)
+            std::printf("   (still changing near the end of the watch in %d of %d starts)", restless,
+                        int(settledMs.size()));
+        std::printf("\n");
+    }
 
     bool add(const Start &start)
     {
         if (start.ms < 0)
             return false;
         ms.append(start.ms);
+        settledMs.append(start.settledMs);
+        if (start.restless)
+            ++restless;
         peakMiB.append(start.peakMiB);
         window = start.window;
         return true;
@@ -367,8 +433,16 @@
         std::printf("program, %-11s start-up %8.1f ms   peak memory %7.1f MiB   ratios %.2f, %.2f\n", bank.first, ms,
                     mib, ms / bareMs, mib / bareMiB);
     }
+    const double bareSettledMs = median(bareRuns.settledMs);
+    double worstSettled = 0;
+    bareRuns.printSettled("bare window");
+    for (const auto &bank : banks) {
+        bank.second->printSettled(bank.first);
+        worstSettled = std::max(worstSettled, median(bank.second->settledMs) / bareSettledMs);
+    }
     std::printf("large bank: %d questions\n", questions);
     std::printf("ratio start-up / bare window: %.2f\n", worstTime);
     std::printf("ratio peak memory / bare window: %.2f\n", worstMemory);
+    std::printf("ratio settled picture / bare window: %.2f\n", worstSettled);
     return 0;
 }
